`Run` in kestrava-sim looks after every output file by itself. The census CSV, the chart, the GIF, the snapshots and the raster are each declared, opened, fed and finished at separate points of one long function, between the lines that play the game. Whoever changes one output has to find all of its pieces, and can easily miss one.

Gather the handling of a run's output files in one place, so that `Run` reads as the run itself. Nothing a user can notice may change: files, their contents, error messages and the order in which outputs are opened and written all stay.

`Run` currently keeps eight separate `std::optional` locals for its outputs: `plotter`, `gif`, `census`, `out`, `history`, `plot`, `series` and `snapshots`. Each is declared near the top and filled if its option was given. Most are then tested again inside the generation loop, and all but `plotter`, `history` and `series` are tested once more after it. The game itself, which is a call to `world.Step()` and the bookkeeping of `result`, sits between those tests.

The cost is in following any single output. The chart is the worst case: `plotter` is made first, `plot` and `series` are set up several statements later, `series->Add` runs in the loop, and `EndAt`, `CensusPng` and `Commit` come at the end. These pieces depend on each other, yet only the matching conditions on `options.plotFile`, `series` and `plot` tie them together. Someone who adds an output has to repeat that pattern correctly in up to four distant spots.

I want one class, `RunOutputs`, that owns the eight optionals and has one member for each moment in a run: the constructor opens, `After` takes a generation, `FinishFrames` ends the animation and the snapshots, and `Commit` writes what is left. `Run` then makes one call at each of these moments, and the conditions live beside the members they test.

A smaller step would be to keep the optionals in `Run` and move only the opening into a helper function. That would need many out-parameters or a plain struct, and the loop and the ending would still test each output one by one. At the other extreme, an interface with one subclass per output looks tidy, but the outputs differ too much for it. The raster needs the history, the chart needs a title, and the order among them matters. A concrete class with the order written out is easier to check against what is there now.

The opening order deserves the most care, because it decides which error a user sees when two things are wrong. Today the plot module is loaded first, then the GIF is set up, then the census is opened and given its header, then the raster is opened, then the chart file, then the snapshot folder. If both the `--out` path and the chart path are bad, the message is about `--out`. The constructor body keeps exactly this sequence, so the same message comes out.

The member order matters for a similar reason. Members are destroyed in reverse order of declaration, as locals are, so I declare them in the order the locals have today. If the constructor throws halfway, the members already filled are destroyed on the way out, just as the locals are when `Run` unwinds. An `AtomicFile` without a `Commit` removes its temporary file, so a failed opening still leaves nothing behind.

The constructor takes `loaded` by const reference and has to run before the world is built, since the world probably takes over `loaded.map` by a move. The GIF needs that raster as its first frame, and the history needs the whole of `loaded`. Putting the single declaration where the opening block stands now keeps this right. I also pass `replay` itself rather than a list of colours, so that `ColoursBeyondTheStart` is still asked only when a GIF is wanted.

Inside the loop there are two different counts, and mixing them up would be the easiest mistake to make here. The CSV and the chart use `g`, which counts from 1 in this run, while the GIF and the snapshots use `world.Generation()`, which goes on from a save. `After` therefore takes both `g` and the world, and its comment says why.

Take a save at generation 110, run for 22 more generations with `options.every` at 11. Under the present lines the census rows are numbered 1 to 22, and the snapshot writer is told that the last generation is 132 and writes pictures for generations 121 and 132. Under the new lines `After(1, world)` still writes row 1 while the world stands at 111, and the constructor still hands `begin.generation + options.generations`, again 132, to the snapshot writer. Passing only the world would have numbered the rows 111 to 132, which is a change to the CSV that nobody asked for.

The loop reads `world.LatestCensus()` into `result.census` before the CSV and the chart use it. In `After` I read the same value from the world directly. It is the census of the generation just run and nothing steps the world in between, so the rows and the columns are identical, and `Run` still keeps `result.census` for the summary. The order within a generation, which is history, GIF, census, series and snapshots, also stays, so a write that fails partway through a generation fails at the same point.

Ending needs two members rather than one because of the clock. `snapshots->Finish()` and `gif->Finish()` run before `result.seconds` is computed, so the reported time includes waiting for queued pictures, whereas encoding the save and drawing the chart come after it. A single closing call would shift one group to the other side of that line and alter the printed figure. `FinishFrames` stays ahead of the clock reading, and `Commit` stays where the raster is written today.

`Commit` needs the output name to decide between a save and a BMP, and a heading for the chart. I pass `options` instead of keeping a reference in the class, which leaves no lifetime to think about. The heading arrives as a finished `PlotTitle`, with the switches the run began with. Reading the switches from the world at the end would be shorter, but a replay applies recorded changes on the way, so the heading could then differ from today's. `Run` now fills this title even without a chart, which costs one short string.

An interrupted run shows that the title carries enough. If a signal stops a run of 110 generations after 40, `result.generations` is 40. Today both the title and `series->EndAt` get 40. In the new lines the title's `generations` is 40 and `EndAt` reads it from there, so the chart ends at the same generation and its heading agrees with it. The raster, the census and the chart are also still committed in that order.

No test should need changing, as every file and message is meant to be the same byte for byte. The cases worth pinning down are the ones this rewrite could disturb: a run continued from a save with census, GIF and snapshots together, to hold the two counts apart; a run with two bad output paths, to hold the opening order; a run stopped by a signal with a chart; and a run with no outputs at all, where every member stays empty and only the summary appears.

@@ -134,6 +134,75 @@
   return {};
 }
 
+// The files a run writes. All are opened before the first generation, so a bad path fails at
+// once and not after a long run.
+class RunOutputs {
+ public:
+  RunOutputs(const Options& options, const MapOrSave& loaded, const RunState& begin,
+             const std::optional<Replay>& replay) {
+    // The chart needs Qt's GUI side; a run without one never loads it.
+    if (options.plotFile) plotter_.emplace();
+    // A map with too many colours for a GIF is refused before anything runs.
+    if (options.gifFile)
+      gif_.emplace(*options.gifFile, loaded.map, begin.generation,
+                   ColoursBeyondTheStart(replay, begin), options.every, options.gifScale);
+    if (options.censusFile) OpenOutput(census_, *options.censusFile)->Write(CensusCsvHeader());
+    if (options.outFile) OpenOutput(out_, *options.outFile);
+    if (out_) history_.emplace(loaded, begin, DecodeBuiltInMap());
+    if (options.plotFile) {
+      OpenOutput(plot_, *options.plotFile);
+      series_.emplace(options.generations, kPlotColumns);
+    }
+    if (options.snapshotDir)
+      snapshots_.emplace(*options.snapshotDir, options.every,
+                         begin.generation + options.generations);
+  }
+
+  // After generation `g` of this run; the world's own count goes on from a save's.
+  void After(std::int64_t g, const World& world) {
+    if (history_) history_->After(world);
+    if (gif_) gif_->After(world.Generation(), world.Map());
+    if (census_) census_->Write(CensusCsvLine(g, world.LatestCensus()));
+    if (series_) series_->Add(g, world.LatestCensus());
+    if (snapshots_) snapshots_->After(world.Generation(), world.Map());
+  }
+
+  // Ends the pictures made on the way; their time counts as the run's.
+  void FinishFrames(const World& world) {
+    if (snapshots_) snapshots_->Finish();
+    if (gif_) gif_->Finish(world.Generation(), world.Map());
+  }
+
+  // Writes the last raster and the chart, and puts every file still open in its place.
+  void Commit(const Options& options, const World& world, const PlotTitle& title) {
+    if (out_) {
+      // A PNG is a save: it carries the state to go on from.
+      const bool toStandardOutput = IsStandardOutput(*options.outFile);
+      if (toStandardOutput || FormatOfName(*options.outFile) == ImageFormat::Png)
+        out_->Write(SaveWithHistory(world, history_->History(), *options.outFile));
+      else
+        WriteBmpTo(world.Map(), [&](std::span<const std::uint8_t> piece) { out_->Write(piece); });
+      out_->Commit();
+    }
+    if (census_) census_->Commit();
+    if (plot_) {
+      series_->EndAt(title.generations);
+      plot_->Write(plotter_->CensusPng(*series_, title));
+      plot_->Commit();
+    }
+  }
+
+ private:
+  std::optional<Plotter> plotter_;
+  std::optional<GifWriter> gif_;
+  std::optional<AtomicFile> census_;
+  std::optional<AtomicFile> out_;
+  std::optional<RunHistory> history_;
+  std::optional<AtomicFile> plot_;
+  std::optional<CensusSeries> series_;
+  std::optional<SnapshotWriter> snapshots_;
+};
+
 int ReplayVerdict(const Replay::Verdict& verdict, const Options& options) {
   if (!verdict.matches) {
     std::cerr << "kestrava-sim: " << verdict.text << "\n";
@@ -170,31 +239,7 @@
   const RunState begin = StartingState(options, loaded.state, RandomSource::ClockSeed());
   CheckGenerationsFit(begin.generation, options.generations, MapName(options));
   const Switches switches = begin.switches;
-  // The chart needs Qt's GUI side; a run without one never loads it.
-  std::optional<Plotter> plotter;
-  if (options.plotFile) plotter.emplace();
-  // A map with too many colours for a GIF is refused before anything runs.
-  std::optional<GifWriter> gif;
-  if (options.gifFile)
-    gif.emplace(*options.gifFile, loaded.map, begin.generation,
-                ColoursBeyondTheStart(replay, begin), options.every, options.gifScale);
-
-  // Outputs are opened before the run, so a bad path fails at once and not after a long run.
-  std::optional<AtomicFile> census;
-  if (options.censusFile) OpenOutput(census, *options.censusFile)->Write(CensusCsvHeader());
-  std::optional<AtomicFile> out;
-  if (options.outFile) OpenOutput(out, *options.outFile);
-  std::optional<RunHistory> history;
-  if (out) history.emplace(loaded, begin, DecodeBuiltInMap());
-  std::optional<AtomicFile> plot;
-  std::optional<CensusSeries> series;
-  if (options.plotFile) {
-    OpenOutput(plot, *options.plotFile);
-    series.emplace(options.generations, kPlotColumns);
-  }
-  std::optional<SnapshotWriter> snapshots;
-  if (options.snapshotDir)
-    snapshots.emplace(*options.snapshotDir, options.every, begin.generation + options.generations);
+  RunOutputs outputs(options, loaded, begin, replay);
 
   RunResult result;
   result.requested = options.generations;
@@ -213,17 +258,12 @@
   for (std::int64_t g = 1; g <= options.generations && InterruptSignal() == 0; ++g) {
     world.Step();
     if (replay) replay->After(world);
-    if (history) history->After(world);
-    if (gif) gif->After(world.Generation(), world.Map());
+    outputs.After(g, world);
     result.census = world.LatestCensus();
-    if (census) census->Write(CensusCsvLine(g, result.census));
-    if (series) series->Add(g, result.census);
-    if (snapshots) snapshots->After(world.Generation(), world.Map());
     result.generations = g;
     progress.Update(g);
   }
-  if (snapshots) snapshots->Finish();
-  if (gif) gif->Finish(world.Generation(), world.Map());
+  outputs.FinishFrames(world);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.Finish();
   result.finalSeed = world.Generator().Seed();
@@ -233,22 +273,8 @@
     result.resume = replay ? "run the replay again: it goes from the game's start"
                            : ResumeCommand(options, switches, result);
 
-  if (out) {
-    // A PNG is a save: it carries the state to go on from.
-    const bool toStandardOutput = IsStandardOutput(*options.outFile);
-    if (toStandardOutput || FormatOfName(*options.outFile) == ImageFormat::Png)
-      out->Write(SaveWithHistory(world, history->History(), *options.outFile));
-    else
-      WriteBmpTo(world.Map(), [&](std::span<const std::uint8_t> piece) { out->Write(piece); });
-    out->Commit();
-  }
-  if (census) census->Commit();
-  if (plot) {
-    const PlotTitle title{MapName(options), result.startSeed, result.generations, switches};
-    series->EndAt(result.generations);
-    plot->Write(plotter->CensusPng(*series, title));
-    plot->Commit();
-  }
+  const PlotTitle title{MapName(options), result.startSeed, result.generations, switches};
+  outputs.Commit(options, world, title);
   if (!options.quiet) {
     // Standard output may be carrying an output file; the summary then goes to standard error.
     PrintSummary(WritesToStandardOutput(options) ? std::cerr : std::cout, result);
